Painting the sample slot fetches the slot's identifier twice, once for the state text and again for the text colour. Each paint should fetch it once, because the audio thread shares that value under the instance mutex. Texts and colours stay as they are.

PaintSlot asks SampleSlotStateText for the text, and that function starts by calling SampleSlotGet. A few lines later PaintSlot calls SampleSlotGet again, only to find out whether the slot is empty and the dim colour applies. The identifier is guarded by the instance mutex because the render step reads it on the audio thread, so SampleSlotGet most likely locks on every call. Every paint of the slot therefore probably takes that lock twice for one value, and each extra acquisition is another chance to hold up the render step.

The remedy is to read the identifier once in PaintSlot and derive both the text and the colour from it. SampleSlotStateText has to keep its signature, since the tests call it with only the instance and the slot. Its body therefore moves into a file-local SlotStateText that takes the identifier as an argument, and the public function becomes a call that supplies SampleSlotGet's result. I could instead compare the returned pointer with kSlotEmpty, which also avoids the second read. However, the comment in PaintSlot says that the empty slot is tested by identifier and not by text, and I want to keep that rule.

With identifier 0, the present code reads 0, gets "Select...", reads 0 again and picks PAL_TXT_MAIN_LABEL_DIM. The new code reads 0 once and reaches the same text and colour. With 0x999, unknown to the database and with no import running, both versions give "Missing sample!" and PAL_TXT_MAIN_LABEL_ERROR, again with one read instead of two. If the identifier were to change between the two present reads, the text could describe one state and the colour another; a single read rules that out.

SlotStateText tests for identifier 0 before it touches ui, so the order of the checks is unchanged. The import marker still wins over a missing database entry. A test should pin the texts for an empty slot, an unknown identifier and a running import, and ideally the dim and error colours that a paint uses.

@@ -45,10 +45,17 @@
                      UIColourFromABGR(kSlotFrameGreen), 1);
 }
 
+// The state text for an identifier the caller has already read from the slot; defined next to
+// SampleSlotStateText.
+const char *SlotStateText(const MyPlugin *ui, int32_t slot, uint64_t identifier);
+
 void PaintSlot(MyPlugin *ui, EditorState *editor, UIElement *element) {
   PaintGreenFrame(editor, element);
   int32_t slot = (int32_t)element->value;
-  const char *text = SampleSlotStateText(ui, slot);
+  // Read once per paint, since each read takes the instance mutex that the audio thread shares. The
+  // text and the colour both follow from this one value.
+  uint64_t identifier = SampleSlotGet(ui, slot);
+  const char *text = SlotStateText(ui, slot, identifier);
   // Names longer than 255 bytes are cut, and snprintf always terminates the copy.
   char shown[256];
   snprintf(shown, sizeof shown, "%s", text);
@@ -56,7 +63,7 @@
   // The empty slot is tested first and by identifier, not by text. What remains is either the
   // missing text or a normal state, so "Importing...", "Waiting..." and "Loading..." share the
   // colour of a sample's name.
-  if (SampleSlotGet(ui, slot) == 0) colour = uiState.palette[PAL_TXT_MAIN_LABEL_DIM];
+  if (identifier == 0) colour = uiState.palette[PAL_TXT_MAIN_LABEL_DIM];
   else if (strcmp(text, kSlotMissing) == 0) colour = uiState.palette[PAL_TXT_MAIN_LABEL_ERROR];
   else colour = uiState.highContrast ? UIColourFromABGR(kWhite) : uiState.palette[PAL_TXT_MAIN_LABEL];
   // The order of the fields is left, right, top, bottom.
@@ -131,8 +138,9 @@
   free(made);
 }
 
-const char *SampleSlotStateText(MyPlugin *ui, int32_t slot) {
-  uint64_t identifier = SampleSlotGet(ui, slot);
+namespace {
+
+const char *SlotStateText(const MyPlugin *ui, int32_t slot, uint64_t identifier) {
   if (identifier == 0) return kSlotEmpty;
   const SynthStatus *status = ui->synth.status;
   // The marker holds the slot number plus one, so slot 0 is matched by 1 and a marker of 0 matches
@@ -151,6 +159,12 @@
   }
 }
 
+}  // namespace
+
+const char *SampleSlotStateText(MyPlugin *ui, int32_t slot) {
+  return SlotStateText(ui, slot, SampleSlotGet(ui, slot));
+}
+
 void SampleStepInCategory(MyPlugin *ui, int32_t slot, bool previous) {
   const SampleEntry *current = SampleDatabaseFindById(SampleSlotGet(ui, slot));
   if (!current) return;
